The `time` mode of `text_box_bench` always times every step in both boxes. Someone working on one step, say a single key typed into a long text, has to sit through all the others on each run, which discourages the high round counts that give steady medians.

Let `time ROUNDS` be followed by the names of the steps to time, and time and print just those, in the order given. With no names it should behave as it does today. A name that matches no step should be refused before any timing starts, as `step` mode refuses one.

The `time` branch in `main` is entered only when `argc == 3`, so it accepts a round count and nothing more. It then loops over the whole `scenarios` table and prints one line per entry. There is no way to ask for a part of the table, although the `step` branch just above it already picks a single entry by its name.

The cost of that grows with the round count. For each scenario and each round, the loop calls `setUp` and `measuredStep` twice, once for `programBox` and once for `baselineBox`. `setUp` probably also waits for the box to finish painting, and that wait falls outside the timer but still counts for the person at the terminal. Raising the rounds to steady one median therefore multiplies the work for every other entry too.

The natural interface is a list of names after the round count: `time ROUNDS [SCENARIO...]`. The round count stays at `argv[2]`, so every command line that works today keeps its meaning. The names are the same strings that `step` mode takes as `argv[3]` and that the printed lines begin with, so a user can copy a name from the output of one run into the next.

I considered a filter inside the existing loop, which would skip each entry that is not among the arguments. That is shorter, but a misspelt name would then match nothing and the run would quietly print fewer lines. It would also force the table's order on the output. Resolving each argument to its entry first gives both a clear failure for a wrong name and the order that the user typed.

Both modes now need the same lookup, so I want it in one place. `findScenario` compares the name with each entry using `std::strcmp` and returns a pointer to the match. When there is none, it prints the message that `step` mode prints today, `text_box_bench: no step` followed by the name, and returns null. Each caller turns null into exit code 2, so `step` mode keeps both its message and its code.

In `time` mode, I resolve all the names into a vector of `const Scenario*` before any step is timed. The order matters, because a wrong third name found only after two long measurements would waste exactly the time this option is meant to save. It also means that a refused command line leaves standard output empty, so a script reading the lines never receives half a result.

An empty vector means that no names were given, and then it is filled with the address of every table entry in table order. That keeps a single loop for both cases. The pointers are safe to keep, because `scenarios` is a constant table at namespace scope and outlives `main`'s work.

The measurement itself should move out of `main` into `timeStep`, which takes the scenario, the round count and the two boxes. It could stay where it is with a pointer as the loop variable. However, `main` would then hold argument reading, name lookup and three levels of timing loops in one branch. With the move, `main` decides which steps run and `timeStep` says how one is measured and printed.

`timeStep` has to stand after `measuredStep`, which it calls, so it gets its own unnamed namespace just before `main`. `measuredStep` must stay exactly as it is, since it is a `noinline` function with C linkage so that callgrind can toggle on its name. The `step` branch still calls it directly after `setUp`, so what callgrind counts does not change.

The arithmetic must not change in the move. The first box of a round is still chosen by `(round + turn) % 2 == 0`, so round 0 starts with the program's box and round 1 with the baseline's. The ratio is still taken per round and its median printed, rather than the ratio of the two medians. The timer still starts after `setUp`, and the line keeps its format of a name and three numbers with four decimals.

Take `time 20 key-at-0`, a name that the table probably holds. Today `argc` is 4, so the `time` condition fails, and because `argv[1]` is not `step`, the program falls through to the usage line and returns 2. Afterwards the name resolves to its entry, that one step runs for 20 rounds in both boxes, one line is printed and the exit code is 0. Plain `time 20` has `argc` 3, finds no names and prints one line for each table entry, as now.

Take `time 20 nosuch` as the second example. Today it also ends at the usage line with exit code 2, which says nothing about the name. Afterwards standard error reads `text_box_bench: no step nosuch`, the exit code is still 2, and nothing is timed. The same holds when a good name comes before the bad one, since the lookup of all names finishes first.

Some smaller cases follow from this. A name given twice is timed twice and printed twice, which is a reasonable way to see how far two measurements differ, so I do not remove duplicates. The round count keeps its present reading through `std::atoi` and `std::max`, so text that is not a number still counts as one round. If someone forgets the count and writes two names, the first is read as that count and only the second step is timed. I leave that alone, because refusing such a count would change what `time` accepts today.

The header comment and the usage text both describe `time ROUNDS` alone, so both need the optional names, and the comment should say that naming none means every step. A check of this should pin down that plain `time 1` prints every step in table order, that two names given in reverse order print two lines in that order, and that a wrong name after a right one yields exit code 2 with no output on standard output. It should also confirm that `step` with an unknown name behaves as before. The figures themselves are not worth asserting, since they depend on the machine.

@@ -5,9 +5,10 @@
 //
 //   text_box_bench step program|baseline SCENARIO   sets the box up and runs the step
 //       once inside measuredStep, for callgrind's --toggle-collect=measuredStep
-//   text_box_bench time ROUNDS   times every step in both boxes, in alternating order,
-//       and prints one line a step: its name, the two medians and the paired median
-//       ratio, in milliseconds
+//   text_box_bench time ROUNDS [SCENARIO...]   times the named steps, in the order given,
+//       or every step when none is named, in both boxes, in alternating order, and prints
+//       one line a step: its name, the two medians and the paired median ratio, in
+//       milliseconds
 
 #include "Baseline.h"
 #include "platform/qt/formwindows/QtPlatform.h"
@@ -47,6 +48,15 @@
     {"select-all-delete", textBoxLimit, Action::SelectAllAndDelete},
 };
 // clang-format on
+
+// The step of the given name; when there is none, reports that and returns null.
+const Scenario* findScenario(const char* name) {
+    for (const Scenario& scenario : scenarios)
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    std::fprintf(stderr, "text_box_bench: no step %s\n", name);
+    return nullptr;
+}
 
 void press(QLineEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
@@ -90,6 +100,38 @@
     settle();
 }
 
+namespace {
+
+// Times one step in both boxes, in alternating order, and prints its line.
+void timeStep(const Scenario& scenario, int rounds, QLineEdit* programBox,
+              QLineEdit* baselineBox) {
+    std::vector<double> program, baseline, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double took[2] = {};
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool first = (round + turn) % 2 == 0;
+            QLineEdit* box = first ? programBox : baselineBox;
+            setUp(box, scenario);
+            QElapsedTimer timer;
+            timer.start();
+            measuredStep(box, &scenario);
+            took[first ? 0 : 1] = double(timer.nsecsElapsed()) / 1e6;
+        }
+        program.push_back(took[0]);
+        baseline.push_back(took[1]);
+        ratios.push_back(took[0] / took[1]);
+    }
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    std::printf("%s %.4f %.4f %.4f\n", scenario.name, median(program), median(baseline),
+                median(ratios));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     char name[] = "text_box_bench";
     char* qtArguments[] = {name, nullptr};
@@ -114,46 +156,32 @@
 
     if (argc == 4 && std::strcmp(argv[1], "step") == 0) {
         QLineEdit* box = std::strcmp(argv[2], "program") == 0 ? programBox : baselineBox;
-        for (const Scenario& scenario : scenarios) {
-            if (std::strcmp(scenario.name, argv[3]) == 0) {
-                setUp(box, scenario);
-                measuredStep(box, &scenario);
-                return 0;
-            }
-        }
-        std::fprintf(stderr, "text_box_bench: no step %s\n", argv[3]);
-        return 2;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "time") == 0) {
-        const int rounds = std::max(1, std::atoi(argv[2]));
-        for (const Scenario& scenario : scenarios) {
-            std::vector<double> program, baseline, ratios;
-            for (int round = 0; round < rounds; ++round) {
-                double took[2] = {};
-                for (int turn = 0; turn < 2; ++turn) {
-                    const bool first = (round + turn) % 2 == 0;
-                    QLineEdit* box = first ? programBox : baselineBox;
-                    setUp(box, scenario);
-                    QElapsedTimer timer;
-                    timer.start();
-                    measuredStep(box, &scenario);
-                    took[first ? 0 : 1] = double(timer.nsecsElapsed()) / 1e6;
-                }
-                program.push_back(took[0]);
-                baseline.push_back(took[1]);
-                ratios.push_back(took[0] / took[1]);
-            }
-            const auto median = [](std::vector<double> values) {
-                std::sort(values.begin(), values.end());
-                const std::size_t middle = values.size() / 2;
-                return values.size() % 2 ? values[middle]
-                                         : (values[middle - 1] + values[middle]) / 2;
-            };
-            std::printf("%s %.4f %.4f %.4f\n", scenario.name, median(program), median(baseline),
-                        median(ratios));
-        }
+        const Scenario* scenario = findScenario(argv[3]);
+        if (!scenario)
+            return 2;
+        setUp(box, *scenario);
+        measuredStep(box, scenario);
         return 0;
     }
-    std::fputs("usage: text_box_bench step program|baseline SCENARIO | time ROUNDS\n", stderr);
+    if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
+        const int rounds = std::max(1, std::atoi(argv[2]));
+        // Every name is looked up before the first step runs: a wrong one costs no timing.
+        std::vector<const Scenario*> chosen;
+        for (int i = 3; i < argc; ++i) {
+            const Scenario* scenario = findScenario(argv[i]);
+            if (!scenario)
+                return 2;
+            chosen.push_back(scenario);
+        }
+        if (chosen.empty())
+            for (const Scenario& scenario : scenarios)
+                chosen.push_back(&scenario);
+        for (const Scenario* scenario : chosen)
+            timeStep(*scenario, rounds, programBox, baselineBox);
+        return 0;
+    }
+    std::fputs("usage: text_box_bench step program|baseline SCENARIO | "
+               "time ROUNDS [SCENARIO...]\n",
+               stderr);
     return 2;
 }
